When the size query on a regular file fails, IoHelper::getFileSize can hand its caller a meaningless, possibly enormous size, although its comment promises 0 for expected errors. A failed query should leave the reported size at 0, with result and ioError unchanged, so that callers never store a bogus size.

getFileSize sets size to 0 at the start, but in the regular-file branch it assigns the return value of _fileSizeFunction directly to size before it looks at the error_code. If the query fails, whatever the function returned stays in the caller's variable. The default behind _fileSizeFunction is probably std::filesystem::file_size, whose error_code overload returns static_cast<uintmax_t>(-1) on failure. The comment above the function says that an expected error returns true with size 0, so the code breaks its own contract exactly where the result alone does not reveal the failure. The upload session passes its _filesize member as this argument, so the bogus value can land in an object that outlives the call.

Take a file that is deleted after getItemType has typed it as a file, but before its size is read. If the query sets ENOENT and returns the maximum value, the present lines give a true result, ioError NoSuchFileOrDirectory and size 18446744073709551615. With the new lines, the result and ioError are the same and size is 0. For a readable file of 1234 bytes, both versions give true, Success and 1234.

I keep the returned value in a local and copy it to size only once ioError is Success. Resetting size to 0 inside the error branch would also work, but the caller's variable would then briefly hold a value that means nothing, and the initial size = 0 would no longer be what guarantees the outcome. Putting the fix into the default size function is weaker, because _fileSizeFunction is exchangeable and any replacement could return something else on failure. The local also covers unexpected errors, where the call returns false. I extend the comment to say so, since it speaks of size 0 for expected errors only.

A test should replace _fileSizeFunction with one that sets an error_code and returns a large number, start with a nonzero size, and expect 0 afterwards. It should do this once with an expected error such as permission_denied, where the result is true, and once with an error that isExpectedError rejects, where it is false. It has to call resetFunctions at the end so that the replacement does not leak into other tests.

@@ -10,8 +10,8 @@
 namespace ZYN {
 
 // Returns false only for an error that isExpectedError rejects, a directory, or an item that is
-// neither file nor link; an expected error returns true with size 0 and ioError set, so callers
-// must check ioError as well as the result.
+// neither file nor link; an expected error returns true with ioError set, so callers must check
+// ioError as well as the result. Whenever no size could be read, expected error or not, size is 0.
 bool IoHelper::getFileSize(const SyncPath &path, uint64_t &size, IoError &ioError) {
     size = 0;
     ioError = IoError::Unknown;
@@ -46,13 +46,15 @@
     if (itemType.nodeType == NodeType::File) {
         std::error_code ec;
         // The size comes through the _fileSizeFunction member, and its error_code is mapped to an
-        // IoError just after.
-        size = _fileSizeFunction(path, ec);
+        // IoError just after. The value means nothing when the query fails (std::filesystem::file_size
+        // then returns the largest uintmax_t), so it reaches the caller only on success.
+        const uint64_t fileSize = _fileSizeFunction(path, ec);
         ioError = stdError2ioError(ec);
         if (ioError != IoError::Success) {
             LOG_DEBUG(logger(), "Failed to get file size for " << formatIoError(path, ioError));
-            return isExpectedError(ioError);
+            return isExpectedError(ioError); // size is still 0
         }
+        size = fileSize;
         return true;
     }
     // Reached for an item typed neither directory nor file, such as the Unknown type that
